The drawing side of the ending slideshow is awkward to follow. Which states show the story text and the prompt is spread over four booleans that build on each other. The veil code repeats the same draw call in every state that darkens the picture, and works out how far a fade has run by hand in several places. Make it readable at a glance what each state shows of the caption, and which colour the veil has. This is a clarity change: text, prompt, fades and veil colours must come out exactly as they do today, and states without a veil must still draw none.

The caption code starts from `_state` and derives `fadingOut`, `fading`, `showsText` and `showsPrompt`, each after the first partly in terms of an earlier one. To learn what `Prompting` shows, a reader has to evaluate all four expressions in their head. The answer for any one state is short, but no single place states it.

The four booleans also suggest more freedom than there is. `showsPrompt` is true only when `showsText` is, and `fading` implies both. Only four combinations can occur: nothing, text still being typed without a prompt, whole text with the prompt, and both fading. That is one value with four cases, so I want an enumeration, which I call `CaptionStage`, and one function that maps an `OutroState` to it.

The veil has a different form of the same problem. `Appearing`, `Disappearing`, `FadingToCredits` and `Credits` each call `SlideText::DrawVeil` with the same batch, texture and white pixel, and differ only in the last argument. The colour is the real decision in each case, yet it sits at the end of a repeated call. I would rather have the switch choose a colour and leave the drawing to one call after it.

The colour has to be optional. `None`, `Waiting`, `Writing` and `Prompting` issue no veil call at present, and a transparent colour would not be equivalent, because the call would probably still put a sprite into the batch. With `std::optional<Color>`, an empty value means no call. `Disappearing` at time 0 on the first picture is different: it draws a fully transparent veil today, and it still does, since its colour is set even though every channel is 0.

Both functions also divide the state clock by a duration, usually with a clamp around the result. I give that a small helper, `ElapsedShare`, which returns 0 on entry and 1 once the duration is reached. `Appearing` currently clamps `1 - t / _appearTime`, while the new form subtracts the clamped share from 1. The two agree for any finite clock value: inside the range they are the same subtraction, and beyond either end both give the same limit.

The caption fade is the one place that has no clamp today. `1 - _currentStateTime / _disappearTime` relies on the state being left when 0.75 s is reached, as the comment next to it says. For every time from 0 up to that point the clamp changes nothing, so the shared helper gives the same fade. The comment about staying above 0 remains true, and I keep it.

One simplification looks tempting and would be wrong. In `FadingToCredits` the colour is multiplied first by the clamped share and then by `CreditsVeil`. `Color::operator*` truncates every channel on each multiplication, so folding the two factors into one float can change the result. This is also why the switch should yield a finished colour and not an opacity to be applied later. I keep the two multiplications in their present order and say so in a comment, because the next person tidying this line would be likely to merge them.

Concretely, take `FadingToCredits` at 0.375 s. The share is 0.5 and the background colour is 31, 24, 51 with alpha 255. The first multiplication gives 15, 12, 25, 127, and the second, by 0.8, gives 12, 9, 20, 101. The present lines and the new ones both produce that colour. A single factor of 0.4 would give 12, 9, 20 with alpha 102, one step off in alpha. That is invisible to a player, but it would break a check that compares recorded sprites exactly.

For the caption, take the same state at 0.3 s. Today `fading` is true, so text and prompt are both shown, the reveal is the full writing time, and the fade is 1 - 0.3 / 0.75, about 0.6. In the new form the stage is `Fading`, which selects the full reveal, the same fade and the prompt. In `Writing`, the stage is `Typing`: the reveal follows the clock, the fade is 1 and the prompt stays away, just as `showsPrompt` is false there now.

The subtle case is `Disappearing` on the last picture. It comes after the credits, when the caption has already gone, and today the `!IsLastScene()` in `fadingOut` keeps the text from returning. The mapping function needs that fact too, so it takes it as a parameter and returns `Hidden` for the last picture and `Fading` for any other. The comment explaining this moves with the decision, as it is the one mapping that the state's name does not explain by itself.

A missing font also needs care. At present the text requires a font but the prompt does not, so `Prompting` without a font still shows the prompt. Returning early on `Hidden` is safe because that stage has neither part, but the font check may only wrap the text. The prompt's condition therefore stays outside that block and becomes simply that the stage is not `Typing`.

I considered making the new function a private member, which would let it call `IsLastScene()` directly. That would need a declaration in the class, though, and nothing outside the drawing code has any use for the stage. A function in an unnamed namespace, taking the state and one flag, keeps the change local and makes it plain that the result depends on nothing else. I also thought about a table indexed by state, but the last-picture exception would then need separate handling beside the table, while a switch holds it in the case it belongs to.

Both switches list every `OutroState` value and have no `default`. If a state is added later, a compiler with the usual switch warning can then point at the caption mapping as well as at the veil, whereas the boolean expressions would silently treat it as showing nothing. The `Hidden` return after the caption switch covers the states that break out of it. The only extra include is `<optional>`; the class's interface is untouched, and the game loop still draws the slideshow through the same call.

Tests should pin down the output per state and not the helpers. With a recording back end, `FadingToCredits` at 0.375 s should give a veil of 12, 9, 20, 101, and `Appearing` at 1 s should give 23, 18, 38, 191. `Waiting`, `Writing` and `Prompting` should record no veil. For the caption, the useful checks are that the prompt is requested in `Prompting` but not in `Writing`, and that `Disappearing` requests it on the first picture but not on the last. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "screens/OutroManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/MathHelper.h"
@@ -17,6 +18,40 @@
 #include "screens/CreditsManager.h"
 
 namespace qv {
+
+namespace {
+
+// What a state shows of the story text and its prompt.
+enum class CaptionStage {
+    Hidden,
+    Typing,   // the text as far as it is typed, no prompt yet
+    Written,  // the whole text and the prompt
+    Fading,   // both, growing fainter until the state ends
+};
+
+CaptionStage CaptionStageOf(OutroState state, bool isLastScene) {
+    switch (state) {
+        case OutroState::Writing: return CaptionStage::Typing;
+        case OutroState::Prompting: return CaptionStage::Written;
+        case OutroState::FadingToCredits: return CaptionStage::Fading;
+        case OutroState::Disappearing:
+            // On the last picture this state follows the credits, when the caption is already gone;
+            // counting it as a fade would bring text and prompt back.
+            return isLastScene ? CaptionStage::Hidden : CaptionStage::Fading;
+        case OutroState::None:
+        case OutroState::Appearing:
+        case OutroState::Waiting:
+        case OutroState::Credits: break;
+    }
+    return CaptionStage::Hidden;
+}
+
+// The share of a state's duration that has passed: 0 on entry, 1 once the duration is reached.
+float ElapsedShare(float stateTime, float duration) {
+    return MathHelper::Clamp(stateTime / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 OutroManager& OutroManager::Instance() {
     static OutroManager instance(SlideshowServices::Game(), CreditsManager::Instance());
@@ -160,58 +195,52 @@
 // Text and prompt stay while the picture waits, fades toward the credits or fades out to the next picture;
 // after the credits only the dimmed picture is left.
 void OutroManager::DrawCaption(SpriteBatch& spriteBatch) const {
-    // On the last picture Disappearing follows the credits, when the caption is already gone;
-    // counting it as a fade would bring text and prompt back.
-    const bool fadingOut = _state == OutroState::Disappearing && !IsLastScene();
-    const bool fading = fadingOut || _state == OutroState::FadingToCredits;
-    const bool showsText = _state == OutroState::Writing || _state == OutroState::Prompting || fading;
-    const bool showsPrompt = _state == OutroState::Prompting || fading;
-    const BMFont* font = TextureManager::Instance().Font();
-    if (showsText && font) {
+    const CaptionStage stage = CaptionStageOf(_state, IsLastScene());
+    if (stage == CaptionStage::Hidden) return;
+    if (const BMFont* font = TextureManager::Instance().Font()) {
         const std::string& text = Localization::Instance()[Scene().Text];
-        const float reveal = _state == OutroState::Writing ? _currentStateTime : SlideText::WritingTime(*font, text);
+        const float reveal = stage == CaptionStage::Typing ? _currentStateTime : SlideText::WritingTime(*font, text);
         // Both fades last 0.75 s and end in Update when that is reached, so the value stays above
         // 0; at 0.3 s it is 0.6.
-        const float fade = fading ? 1 - _currentStateTime / _disappearTime : 1;
+        const float fade = stage == CaptionStage::Fading ? 1 - ElapsedShare(_currentStateTime, _disappearTime) : 1;
         SlideText::Draw(spriteBatch, *font, Scene(), text, _textColor, reveal, fade);
     }
-    if (showsPrompt)
+    if (stage != CaptionStage::Typing)
         _services.DrawStandardMenuPrompt(spriteBatch, PromptEndX, PromptY, ActionPromptType::Select,
                                          Localization::Instance()[DialogsString::Intro_PROCEED],
                                          _services.PointerPosition());
 }
 
 void OutroManager::DrawVeils(SpriteBatch& spriteBatch) const {
-    const Texture2D* texture = TextureManager::Instance().Get(TextureId, TextureType::Common);
     const Color ink = TextureManager::BackgroundColor();
-    const float t = _currentStateTime;
+    std::optional<Color> veil;  // stays empty in the states that show the picture bare
     switch (_state) {
-        case OutroState::Appearing:
-            SlideText::DrawVeil(spriteBatch, texture, TextureManager::OutroWhitePixel(),
-                                ink * MathHelper::Clamp(1 - t / _appearTime, 0.0f, 1.0f));
-            break;
+        case OutroState::Appearing: veil = ink * (1 - ElapsedShare(_currentStateTime, _appearTime)); break;
         case OutroState::Disappearing: {
-            float alpha = MathHelper::Clamp(t / _disappearTime, 0.0f, 1.0f);
+            float alpha = ElapsedShare(_currentStateTime, _disappearTime);
             // Maps the fade's 0 to 1 onto 0.8 to 1, so the picture doesn't brighten when the
             // credits end: halfway, at 0.375 s, the veil is 0.8 + 0.2 * 0.5 = 0.9.
             if (IsLastScene()) alpha = CreditsVeil + (1 - CreditsVeil) * alpha;  // on from where the credits left it
-            SlideText::DrawVeil(spriteBatch, texture, TextureManager::OutroWhitePixel(), ink * alpha);
+            veil = ink * alpha;
             break;
         }
         case OutroState::FadingToCredits:
             // Scaled to end at the credits' level, so a darkening that runs its full time passes
             // into Credits without a jump; halfway it is 0.5 * 0.8 = 0.4.
-            SlideText::DrawVeil(spriteBatch, texture, TextureManager::OutroWhitePixel(),
-                                ink * MathHelper::Clamp(t / _disappearTime, 0.0f, 1.0f) * CreditsVeil);
-            break;
-        case OutroState::Credits:
-            SlideText::DrawVeil(spriteBatch, texture, TextureManager::OutroWhitePixel(), ink * CreditsVeil);
-            break;
+            // The two factors are applied one after the other on purpose: Color * float truncates
+            // each time, and a single product would turn the halfway alpha of 101 into 102.
+            veil = ink * ElapsedShare(_currentStateTime, _disappearTime) * CreditsVeil;
+            break;
+        case OutroState::Credits: veil = ink * CreditsVeil; break;
         case OutroState::None:  // not stepped yet: the screen flow draws the slideshow only once it has
         case OutroState::Waiting:
         case OutroState::Writing:
         case OutroState::Prompting: break;
     }
+    if (veil) {
+        const Texture2D* texture = TextureManager::Instance().Get(TextureId, TextureType::Common);
+        SlideText::DrawVeil(spriteBatch, texture, TextureManager::OutroWhitePixel(), *veil);
+    }
 }
 
 }  // namespace qv
